Many checks in the relay tests repeat long, identical argument lists, so the one value a check is about is hard to spot. This is worst where a WOR ACK is opened with something wrong, where an unsendable state is refused, where the next WOR slot is predicted, and where a second channel is described. In the tests that open uplink WORs and ACKs, the integrity and counter errors are also spelled out in full at each use. Make these checks show mainly what they vary, and keep their inputs, expected results and separate failure lines as they are.

The checks I want to tidy are correct, but they are hard to read. Opening a WOR ACK takes six arguments: the frame, the keys, the device address, the counter, the ACK carrier and the uplink carrier. Most of the failing checks change one of them and repeat the other five. To see that one check is about the device address, I have to compare its call with its neighbour's and find the `+ 1`.

The same thing happens in three other tests. The state refusals repeat `kKeys, kDevAddr, 1, kAck, kUplink` before the one field that is out of range. The slot predictions repeat `20, 1024, false` or `40, 1024, false` after the time. The second channel checks mostly repeat index 1, data rate 3 and 869'100'000 around an offset code.

The cost is more than long lines. A wrong argument in a repeated list can make a failure check pass for the wrong reason. If somebody adds an ACK check and passes a wrong counter by accident, it still yields `MicMismatch`, and the check says nothing about the argument it was meant to cover. Fixing the matching values in one place makes that mistake less likely.

For the ACK I use a small local struct, `Opening`, whose members default to the values the ACK is sealed with, plus an `open` method that passes them to `open_wor_ack`. Designated initializers then make each deviation explicit: `Opening{.dev_addr = kDevAddr + 1}.open(ack)` is a check about the address and reads as one. The file already builds `StateSync` this way, so the style is familiar here.

A lambda with default parameters would not work as well for the ACK. The checks vary the keys, address, counter and both carriers in different combinations, and default parameters can only be omitted from the end. A check on the uplink carrier would still have to give every argument before it. Named members avoid that, and they also show which of the two `Carrier` values is meant, which positional arguments leave to the reader.

The other three tests vary their arguments more simply, so a local lambda is enough. `refusal` takes a `StateSync` and returns the error. `sync_slot` and `fast_slot` take the time, and `sync_slot` has an optional flag for the other channel. `second` takes the offset code and, optionally, the WOR frequency. All of these helpers stay inside the test that uses them, because their fixed values only make sense there.

I considered tables of cases walked by a loop, which would be shorter still. The drawback is that a failure inside a loop reports the same source line for every row, so each loop would also need a capture to identify its row. Separate `CHECK` lines keep their own location in the doctest output and can keep the comments that explain them. For refusals whose purpose is to name one broken rule each, that is worth a few more lines.

Two error values deserve names as well. `kMalformed` already exists, while `LorawanError{Kind::MicMismatch}` and `LorawanError{Kind::FrameCounterMismatch}` are written out at each use, and some of those uses push the comparison onto a second line. I add `kMicMismatch` and `kCounterMismatch` beside `kMalformed`, and use them in the uplink WOR checks as well as the ACK ones. Otherwise the same error would have two spellings in neighbouring tests.

One concrete case is the counter check on the ACK. The ACK is sealed with 0x0001'0002, and the present line opens it with `wfcnt + 1`, which is 0x0001'0003, passing the right keys, address and carriers by hand. The new line is `Opening{.wfcnt = kWfcnt + 1}.open(ack)`. It passes the same six values to `open_wor_ack` and still expects the integrity error.

A slot prediction works out the same way. Today `sync.next_wor(104'000'001, 20, 1024, false)` is expected to give a start of 105'000'000 - 1500, which is 104'998'500, and 11 preamble symbols. `sync_slot(104'000'001)` makes that very call with 20, 1024 and a false flag filled in, so the expected slot is unchanged. The other-channel check becomes `sync_slot(5'000'000, true)` and still expects 5'500'000 with 9 symbols.

Some calls should stay written out. The zero symbol time check and the two checks with a device drift of `UINT32_MAX` vary exactly the arguments the lambdas fix, so they keep calling `next_wor` directly. The same goes for the refusals of channel index 0 and 2, which keep calling `second_channel`. Giving the lambdas more parameters for these few calls would bring back the long lists. The comment on the order of the `next_wor` arguments therefore stays useful, and I reword it to say which values the lambda fixes.

The order-of-checks cases for the ACK need care, because they get several things wrong on purpose. The first uses wrong keys and a 1 Hz frequency on both carriers and expects `kMalformed`. The second leaves the uplink carrier right and expects `kMicMismatch`. The third leaves the keys right too and expects `kMalformed` again. With `Opening`, the three lines differ by one named member each time, so the order they pin down is easier to follow. I keep the comment that states it.

There are a few language details to respect. Designated initializers must follow declaration order, so I declare the members in the order `open_wor_ack` takes them: keys, address, counter, ACK carrier, uplink carrier. The counter constant is `static constexpr`, so the default member initializer of a local struct can use it without any question of capturing a local variable. It is called `kWfcnt` so that the member can be `wfcnt` without being initialized from itself. The lambdas return their results by value, so nothing refers to a temporary that is gone by the time the check compares it.

No new behaviour needs a test, since only test code changes and the relay functions are called with the same values as before. When I review it, I mean to match each check with its predecessor: the same inputs, the same expected result, and still a `CHECK` of its own. The loop over ACK carriers also keeps its counting of misread and refused states, and only the call that opens the ACK inside it gets shorter.

@@ -39,6 +39,8 @@
 constexpr Carrier kWor{869'100'000, 3};
 constexpr Carrier kAck{869'500'000, 3};
 const LorawanError kMalformed{Kind::Malformed};
+const LorawanError kMicMismatch{Kind::MicMismatch};
+const LorawanError kCounterMismatch{Kind::FrameCounterMismatch};
 
 TEST_CASE("carriers travel as 24-bit counts of 100 Hz with a data rate up to 15") {
     // 868100000 / 100 = 8681000 = 0x847628, carried least significant byte first as 28 76 84. The
@@ -79,13 +81,13 @@
     CHECK(*elsewhere != kUplink);
     // A counter whose low 16 bits differ is refused by comparison. One that differs only above
     // them passes that check but fails the integrity code, so the high bits enter the code.
-    CHECK(sealed->open(kKeys, wfcnt + 1, kWor).error() == LorawanError{Kind::FrameCounterMismatch});
-    CHECK(sealed->open(kKeys, wfcnt + 65536, kWor).error() == LorawanError{Kind::MicMismatch});
-    CHECK(sealed->open(WorKeys{}, wfcnt, kWor).error() == LorawanError{Kind::MicMismatch});
+    CHECK(sealed->open(kKeys, wfcnt + 1, kWor).error() == kCounterMismatch);
+    CHECK(sealed->open(kKeys, wfcnt + 65536, kWor).error() == kMicMismatch);
+    CHECK(sealed->open(WorKeys{}, wfcnt, kWor).error() == kMicMismatch);
     // 1 Hz is not a whole count of 100 Hz.
     CHECK(sealed->open(kKeys, wfcnt, Carrier{1, 3}).error() == kMalformed);
     // The counter is checked before the integrity code.
-    CHECK(sealed->open(WorKeys{}, wfcnt + 1, Carrier{1, 3}).error() == LorawanError{Kind::FrameCounterMismatch});
+    CHECK(sealed->open(WorKeys{}, wfcnt + 1, Carrier{1, 3}).error() == kCounterMismatch);
 
     // Any change to the covered bytes breaks the code.
     for (std::size_t i = 1; i < frame.size(); ++i) {
@@ -126,22 +128,34 @@
                           .cad_to_rx = CadToRx::Symbols8,
                           .forward = ForwardState::RetryIn60Minutes,
                           .xtal_accuracy = XtalAccuracy::Ppm30};
-    const std::uint32_t wfcnt = 0x0001'0002;
-    const auto ack = wor_ack(kKeys, kDevAddr, wfcnt, kAck, kUplink, state).value();
-    CHECK(open_wor_ack(ack, kKeys, kDevAddr, wfcnt, kAck, kUplink).value() == state);
+    static constexpr std::uint32_t kWfcnt = 0x0001'0002;
+    // What the device opens the ACK with. The defaults are the values it is sealed with, so each
+    // check below names only what it gets wrong.
+    struct Opening {
+        WorKeys keys = kKeys;
+        std::uint32_t dev_addr = kDevAddr;
+        std::uint32_t wfcnt = kWfcnt;
+        Carrier ack = kAck;
+        Carrier uplink = kUplink;
+
+        std::expected<StateSync, LorawanError> open(std::span<const std::uint8_t> frame) const {
+            return open_wor_ack(frame, keys, dev_addr, wfcnt, ack, uplink);
+        }
+    };
+    const auto ack = wor_ack(kKeys, kDevAddr, kWfcnt, kAck, kUplink, state).value();
+    CHECK(Opening{}.open(ack).value() == state);
 
     // The uplink's carrier is covered by the integrity code, the ACK's is not.
-    CHECK(open_wor_ack(ack, kKeys, kDevAddr, wfcnt, kAck, Carrier{868'300'000, 5}).error() ==
-          LorawanError{Kind::MicMismatch});
+    CHECK(Opening{.uplink = {868'300'000, 5}}.open(ack).error() == kMicMismatch);
     // The counter and the device address both enter the integrity code.
-    CHECK(open_wor_ack(ack, kKeys, kDevAddr, wfcnt + 1, kAck, kUplink).error() == LorawanError{Kind::MicMismatch});
-    CHECK(open_wor_ack(ack, kKeys, kDevAddr + 1, wfcnt, kAck, kUplink).error() == LorawanError{Kind::MicMismatch});
+    CHECK(Opening{.wfcnt = kWfcnt + 1}.open(ack).error() == kMicMismatch);
+    CHECK(Opening{.dev_addr = kDevAddr + 1}.open(ack).error() == kMicMismatch);
     int misread = 0, refused = 0;
     // This tries 1000 ACK carriers 100 Hz apart. The ACK carrier changes what the state decrypts
     // to without failing the code, so some carriers give a different state and some give codes no
     // state allows.
     for (std::uint32_t hz = 869'000'000; hz < 869'100'000; hz += 100) {
-        const auto other = open_wor_ack(ack, kKeys, kDevAddr, wfcnt, Carrier{hz, 3}, kUplink);
+        const auto other = Opening{.ack = {hz, 3}}.open(ack);
         if (other) {
             misread += *other != state;
         } else {
@@ -153,25 +167,26 @@
     CHECK(refused > 0);  // some decrypt to periodicity codes 6 and 7
 
     // The ACK has one exact length; one byte fewer or one more is Malformed.
-    CHECK(open_wor_ack(std::span(ack).first(6), kKeys, kDevAddr, wfcnt, kAck, kUplink).error() == kMalformed);
+    CHECK(Opening{}.open(std::span(ack).first(6)).error() == kMalformed);
     Bytes eight(ack.begin(), ack.end());
     eight.push_back(0);
-    CHECK(open_wor_ack(eight, kKeys, kDevAddr, wfcnt, kAck, kUplink).error() == kMalformed);
+    CHECK(Opening{}.open(eight).error() == kMalformed);
     // The uplink carrier is checked before, the ACK carrier after, the code.
-    CHECK(open_wor_ack(ack, WorKeys{}, kDevAddr, wfcnt, Carrier{1, 0}, Carrier{1, 0}).error() == kMalformed);
-    CHECK(open_wor_ack(ack, WorKeys{}, kDevAddr, wfcnt, Carrier{1, 0}, kUplink).error() ==
-          LorawanError{Kind::MicMismatch});
-    CHECK(open_wor_ack(ack, kKeys, kDevAddr, wfcnt, Carrier{1, 0}, kUplink).error() == kMalformed);
+    CHECK(Opening{.keys = WorKeys{}, .ack = {1, 0}, .uplink = {1, 0}}.open(ack).error() == kMalformed);
+    CHECK(Opening{.keys = WorKeys{}, .ack = {1, 0}}.open(ack).error() == kMicMismatch);
+    CHECK(Opening{.ack = {1, 0}}.open(ack).error() == kMalformed);
 }
 
 TEST_CASE("a state that cannot travel is refused") {
     // Each state breaks one field limit: a 2048 ms offset, data rate 16, CAD periodicity code 6
     // and CAD-to-RX code 4 are all refused.
-    CHECK(wor_ack(kKeys, kDevAddr, 1, kAck, kUplink, StateSync{.t_offset_ms = 2048}).error() == kMalformed);
-    CHECK(wor_ack(kKeys, kDevAddr, 1, kAck, kUplink, StateSync{.relay_data_rate = 16}).error() == kMalformed);
-    CHECK(wor_ack(kKeys, kDevAddr, 1, kAck, kUplink, StateSync{.cad_periodicity = CadPeriodicity{6}}).error() ==
-          kMalformed);
-    CHECK(wor_ack(kKeys, kDevAddr, 1, kAck, kUplink, StateSync{.cad_to_rx = CadToRx{4}}).error() == kMalformed);
+    const auto refusal = [](const StateSync& state) {
+        return wor_ack(kKeys, kDevAddr, 1, kAck, kUplink, state).error();
+    };
+    CHECK(refusal(StateSync{.t_offset_ms = 2048}) == kMalformed);
+    CHECK(refusal(StateSync{.relay_data_rate = 16}) == kMalformed);
+    CHECK(refusal(StateSync{.cad_periodicity = CadPeriodicity{6}}) == kMalformed);
+    CHECK(refusal(StateSync{.cad_to_rx = CadToRx{4}}) == kMalformed);
 }
 
 TEST_CASE("a forwarded uplink carries what the relay heard, then the frame unchanged") {
@@ -295,17 +310,22 @@
                                .cad_periodicity = CadPeriodicity::Ms1000,
                                .relay_xtal = XtalAccuracy::Ppm10,
                                .cad_to_rx = CadToRx::Symbols2};
-    // The arguments are now, the device's crystal in ppm, the symbol time in µs and a flag. At the
-    // reference no time has passed, so there is no drift widening: the preamble is 2 CAD-to-RX
-    // symbols plus 7.
-    CHECK(sync.next_wor(5'000'000, 20, 1024, false) == WorSlot{5'000'000, 2 + 7});
-    CHECK(sync.next_wor(0, 20, 1024, false) == WorSlot{5'000'000, 9});
+    // next_wor takes now, the device's crystal in ppm, the symbol time in µs and a flag. Checks that
+    // do not vary the crystal or the symbol time go through sync_slot: 20 ppm and 1024 µs, with the
+    // flag clear unless given.
+    const auto sync_slot = [&sync](std::uint64_t now_us, bool other_channel = false) {
+        return sync.next_wor(now_us, 20, 1024, other_channel);
+    };
+    // At the reference no time has passed, so there is no drift widening: the preamble is 2
+    // CAD-to-RX symbols plus 7.
+    CHECK(sync_slot(5'000'000) == WorSlot{5'000'000, 2 + 7});
+    CHECK(sync_slot(0) == WorSlot{5'000'000, 9});
     // With the flag set, the slot falls half a period after the scan, 500 ms here.
-    CHECK(sync.next_wor(5'000'000, 20, 1024, true) == WorSlot{5'500'000, 9});
+    CHECK(sync_slot(5'000'000, true) == WorSlot{5'500'000, 9});
     // 100 s later: 30 ppm over 100 s is a 3000 µs window, opened 1500 µs early.
-    CHECK(sync.next_wor(104'000'001, 20, 1024, false) == WorSlot{105'000'000 - 1500, 2 + 2 + 7});
+    CHECK(sync_slot(104'000'001) == WorSlot{105'000'000 - 1500, 2 + 2 + 7});
     // A scan whose early start is already past gives way to the next one.
-    CHECK(sync.next_wor(104'999'000, 20, 1024, false) == WorSlot{106'000'000 - 1515, 2 + 3030 / 1024 + 7});
+    CHECK(sync_slot(104'999'000) == WorSlot{106'000'000 - 1515, 2 + 3030 / 1024 + 7});
     // A zero symbol time saturates the preamble at 65535 symbols.
     CHECK(sync.next_wor(5'000'000, 20, 0, false)->preamble_symbols == 65535);
 
@@ -313,13 +333,15 @@
                                .cad_periodicity = CadPeriodicity::Ms20,
                                .relay_xtal = XtalAccuracy::Ppm40,
                                .cad_to_rx = CadToRx::Symbols2};
+    // The device's crystal is 40 ppm here, as the relay's is.
+    const auto fast_slot = [&fast](std::uint64_t now_us) { return fast.next_wor(now_us, 40, 1024, false); };
     // 80 ppm over 100 s: an 8000 µs window. The scan at 100 s is already
     // past once opened 4000 µs early, so the next one is taken.
-    CHECK(fast.next_wor(100'000'000, 40, 1024, false) == WorSlot{100'020'000 - 4000, 2 + 8001 / 1024 + 7});
+    CHECK(fast_slot(100'000'000) == WorSlot{100'020'000 - 4000, 2 + 8001 / 1024 + 7});
     // The window reaches the 20 ms period after 250 s; past that, none.
-    CHECK(fast.next_wor(249'990'000, 40, 1024, false) == WorSlot{249'990'000, 2 + 19 + 7});
-    CHECK_FALSE(fast.next_wor(249'990'001, 40, 1024, false).has_value());
-    CHECK_FALSE(fast.next_wor(UINT64_MAX, 40, 1024, false).has_value());
+    CHECK(fast_slot(249'990'000) == WorSlot{249'990'000, 2 + 19 + 7});
+    CHECK_FALSE(fast_slot(249'990'001).has_value());
+    CHECK_FALSE(fast_slot(UINT64_MAX).has_value());
     // A huge device drift still meets the reference scan itself, since no time has passed, but no
     // scan after it.
     CHECK(sync.next_wor(0, UINT32_MAX, 1024, false) == WorSlot{5'000'000, 9});
@@ -340,18 +362,22 @@
 }
 
 TEST_CASE("a second relay channel acknowledges at its offset above the WOR frequency") {
-    // The arguments are channel index, data rate, ACK offset code and WOR frequency. Code 2 puts
-    // the ACK 400 kHz above the WOR frequency, code 0 on it, and code 5 3.2 MHz above.
-    CHECK(second_channel(1, 3, 2, 869'100'000) == lora::RelayChannel{869'100'000, 869'500'000, 3});
-    CHECK(second_channel(1, 3, 0, 869'100'000) == lora::RelayChannel{869'100'000, 869'100'000, 3});
-    CHECK(second_channel(1, 3, 5, 869'100'000)->ack_frequency_hz == 872'300'000);
+    // second_channel takes channel index, data rate, ACK offset code and WOR frequency. Checks on
+    // the offset or the frequency go through second, with index 1 and data rate 3.
+    const auto second = [](std::uint8_t ack_offset, std::uint32_t wor_hz = 869'100'000) {
+        return second_channel(1, 3, ack_offset, wor_hz);
+    };
+    // Code 2 puts the ACK 400 kHz above the WOR frequency, code 0 on it, and code 5 3.2 MHz above.
+    CHECK(second(2) == lora::RelayChannel{869'100'000, 869'500'000, 3});
+    CHECK(second(0) == lora::RelayChannel{869'100'000, 869'100'000, 3});
+    CHECK(second(5)->ack_frequency_hz == 872'300'000);
     // Only index 1 is accepted, and offset code 6 is refused. An ACK frequency past 32 bits is
     // refused, while offset 0 at UINT32_MAX is accepted.
     CHECK_FALSE(second_channel(0, 3, 2, 869'100'000).has_value());
     CHECK_FALSE(second_channel(2, 3, 2, 869'100'000).has_value());
-    CHECK_FALSE(second_channel(1, 3, 6, 869'100'000).has_value());
-    CHECK_FALSE(second_channel(1, 3, 5, UINT32_MAX - 3'000'000).has_value());
-    CHECK(second_channel(1, 3, 0, UINT32_MAX).has_value());
+    CHECK_FALSE(second(6).has_value());
+    CHECK_FALSE(second(5, UINT32_MAX - 3'000'000).has_value());
+    CHECK(second(0, UINT32_MAX).has_value());
 }
 
 }  // namespace
